After a busy spell the session pool keeps up to 25 idle SSH sessions open, and nothing closes them while they stay healthy, even if later traffic needs just one at a time. Each holds a connection and a login on the SSH server for no benefit. We want the pool to shrink to what recent use shows it needs. When a healthy session is returned to the queue and at least ten minutes have passed since the last review, close the idle sessions that borrowers did without throughout, keeping two spare. The session and idle counts will drop accordingly.

Today, outside ResetForTests, the idle queue shrinks in two ways only: GetOneReal_ takes a session to lend it, or takes a dead one and passes it to Destroy. Free adds to the queue until kIdleKeepMax, which is 25, and from there it drops the returned session instead of queueing it. That limit caps growth, but it never brings the queue back down. Once a burst has left 20 healthy sessions idle, they stay, because every later loan comes back through Free and is queued again.

The need is a measure of how many idle sessions are really surplus. The obvious candidate is an age per queue entry, with old entries closed. That measure fails here, because sessions are taken at one end of the queue and returned at the other. A light load therefore roughly rotates through all of them: with 20 idle and one short loan every ten seconds, each session is used about every 200 seconds and none ever looks old, although one would do. An age check would also have to take an entry out to read it and put it back if it is still young, which disturbs the lending order.

I prefer a low-water mark. If the queue never held fewer than 19 idle sessions during a period, then borrowers did without 19 sessions in that period, whichever objects those were. So PoolState gets idleLow, the fewest idle sessions seen since windowStart, and a window of ten minutes. The queue's element type and its order stay as they are, and the extra cost of a loan is a size_approx call and an atomic comparison.

The mark has to be lowered wherever GetOneReal_ takes from the queue, which is the first loop and the retry inside the wait loop. Both go through one small function, TakeIdle, that dequeues and then records how many are left. An empty queue is recorded as zero, which matters: a borrower that finds nothing proves there was no surplus. The retry in the wait loop needs this too, because another thread may start a new window while a caller is still waiting.

Closing the surplus belongs in Free, after the returned session is queued. Free already may call Destroy, and a client waiting for a session should not pay for someone else's disconnects. EndIdleWindow returns zero until ten minutes have passed. After that, one thread wins the compare-exchange on windowStart, takes the old mark, and starts the next window from the current queue size. The loop in Free then uses TakeIdle as well, so the new mark follows the queue down as the surplus goes.

Take a window that opened with 20 idle sessions and saw only single loans. Under the present lines, each loan leaves 19 idle, each return makes 20 again, and this goes on indefinitely. Under the new lines, idleLow is 19 when a return after the ten minutes ends the window. With kIdleSpare at 2 the surplus is 17, so Free queues the returned session, making 20, and then destroys 17. Three stay idle, which is the one the load uses plus two spares, and the new mark is 3.

Now take a window in which a burst emptied the queue at some point, with 20 sessions idle again at its end. The mark is 0, so nothing is closed, and the next window starts from 20. Only if that one passes without such demand do sessions go. The same holds for the first window after start-up, as the mark begins at 0. That is the caution I want, because a login is slow compared with reusing a session.

There are limits that I accept. The review runs only when Free actually queues a session, so a proxy with no traffic keeps its idle sessions until the first such return after the window has run out. A timer thread would cover that, but the pool has no thread of its own and the gain is small. A return that is dropped by the checks above also skips the review, and the next queued one does it. The figures are approximate too, since size_approx is an estimate while other threads work. A wrong reading can cost a login or leave a session open a little longer, but a lent session is never touched, because only queued ones are taken.

Elsewhere, ResetForTests has to put back the mark and the window start, or one test's window would leak into the next. Callers see one difference: SessionCount and IdleCount can fall during a Free call by more than the returned session. BusyCount is unaffected, since it follows loans and these sessions are not lent.

Tests should pin that nothing changes inside the window: sessions returned within ten minutes are all still idle, and are lent as before. The release itself depends on the steady clock, and no test seam exists for that, so I would check it by hand with a shortened kIdleWindow. The cases that matter there are a mark of 2, which closes nothing, and a mark of 3, which closes one.

@@ -22,6 +22,8 @@
 constexpr const char* kLoginFailedLine = "* 创建SSH会话失败：SSH服务器端登录用户名或密码有错";
 constexpr const char* kConnectFailedLine = "* 创建SSH会话对象失败：无法连接到SSH服务器";
 constexpr const char* kOtherFailedPrefix = "创建SSH会话对象失败: ";
+constexpr std::chrono::minutes kIdleWindow{10};  // how long the use of the idle queue is watched
+constexpr size_t kIdleSpare = 2;                 // idle sessions kept beyond what that use needed
 
 struct PoolState {
   // Written by Init before the listener starts, only read afterwards.
@@ -39,6 +41,36 @@
 
   SshSessionPool::SessionMaker maker;
   SshSessionPool::Sleep sleep;
+
+  using Clock = std::chrono::steady_clock;
+  // The fewest idle sessions seen since windowStart: borrowers did without that many all the time.
+  // It starts at 0, as the pool starts empty, so the first window never finds a surplus.
+  std::atomic<size_t> idleLow{0};
+  std::atomic<Clock::time_point> windowStart{Clock::now()};
+
+  // Takes one idle session, if there is any, and lowers idleLow to what is left.
+  bool TakeIdle(std::shared_ptr<LibSsh_Session>& session) {
+    const bool taken = idleSessions.try_dequeue(session);
+    const size_t left = taken ? idleSessions.size_approx() : 0;
+    size_t low = idleLow.load();
+    // A failed exchange reloads `low`, so the loop ends once another thread has gone lower.
+    while (left < low && !idleLow.compare_exchange_weak(low, left)) {
+    }
+    return taken;
+  }
+
+  // Ends the window if it has lasted long enough and starts the next one. Returns the number of
+  // idle sessions to close: those not needed in the window, less the spare ones.
+  size_t EndIdleWindow() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point start = windowStart.load();
+    if (now - start < kIdleWindow) return 0;
+    // Of several threads arriving here, only the one that moves the start gets the surplus.
+    if (!windowStart.compare_exchange_strong(start, now)) return 0;
+    // A session taken between the two calls is missed; the mark is an estimate anyway.
+    const size_t low = idleLow.exchange(idleSessions.size_approx());
+    return low > kIdleSpare ? low - kIdleSpare : 0;
+  }
 };
 
 // Never destroyed: the pool has no shut-down, and the end of the process closes its connections.
@@ -74,7 +106,7 @@
   PoolState& state = State();
   std::shared_ptr<LibSsh_Session> session;
   // Dead sessions met here are destroyed, which lowers the count read below.
-  while (state.idleSessions.try_dequeue(session)) {
+  while (state.TakeIdle(session)) {
     session->CheckStatus();
     if (!session->IsInvalid()) return {std::move(session), true};
     Destroy(std::move(session));
@@ -88,7 +120,7 @@
   // A count of 41 to 50 gets the short wait, 51 to 79 the long one.
   const int limit = count <= kShortWaitMax ? kShortWaitLimit : kLongWaitLimit;
   for (int attempt = 0;; ++attempt) {
-    if (state.idleSessions.try_dequeue(session)) {
+    if (state.TakeIdle(session)) {
       session->CheckStatus();
       if (!session->IsInvalid()) return {std::move(session), true};
       Destroy(std::move(session));
@@ -148,6 +180,11 @@
   session->CheckStatus();
   if (session->IsInvalid()) return Destroy(std::move(session));
   state.idleSessions.enqueue(std::move(session));
+  // The surplus is closed here and not in GetOne, so that no borrower waits for the disconnects.
+  // Any idle session will do, as the surplus is a number and not particular sessions.
+  for (size_t surplus = state.EndIdleWindow(); surplus > 0 && state.TakeIdle(session); --surplus) {
+    Destroy(std::move(session));
+  }
 }
 
 void SshSessionPool::Destroy(std::shared_ptr<LibSsh_Session> session) {
@@ -177,6 +214,8 @@
   session.reset();
   state.sessionCount.store(0);
   state.busyCount.store(0);
+  state.idleLow.store(0);
+  state.windowStart.store(PoolState::Clock::now());
   state.bytesUp.store(0);
   state.bytesDown.store(0);
   state.svrhost.clear();
